In modeByWidth, the expected header and frame rectangles are written out separately for all three modes, although they follow the same rule each time. State that rule once, so that a layout change cannot leave one mode's expectation behind. The expected values must stay the same.

The switch in modeByWidth assigns three rectangles in each branch, but only pane differs in a way that needs a decision per mode. The header and frame expressions repeat one formula: start at some x, take the width minus that x, and split the height at h. Expanded uses p as that x, Compact uses b, and Minimal uses 0, written in the shortened form QRect(0, 0, width, h). The formula therefore appears six times, and the rule that the content begins where the pane ends is never stated.

That x already follows from the expected pane. QRect::right() returns x + width - 1, so pane.right() + 1 is the first column after the pane. I keep the switch for pane alone and compute left, header and frame after it. Assigning left in each branch would also remove the repeated formula, but it would still leave two values per mode that have to agree. I derive left from the expected pane and not from view.viewMenuItems()->geometry(), because otherwise a misplaced pane would shift the header and frame expectations along with it.

Minimal is the case to check, since its pane lies outside the view. At factor 1 and width 300, the present default branch gives a header at x 0 that is 300 wide. With the new lines the pane runs from -320 to -1, so left is 0 and the header is again 300 wide. In Expanded at width 1080, the pane ends at 319, so left is 320 and both parts are 760 wide, as they are today. In Compact at width 640, left is 48 and the remaining width is 592. The factor needs no extra handling, because it is already contained in the pane's rectangle.

The three QCOMPARE calls stay as they are and use the same variable names, so the test pins down exactly the same geometry and needs no new case. The comment in front of the switch describes all three rectangles, so its header and frame figures have to move to the place where those are now computed. The remark about the full width in the Minimal branch moves with them.

@@ -129,30 +129,27 @@
     // Coming from Expanded, a narrower mode closes the pane.
     QCOMPARE(view.isPaneOpen(), mode == Zarvel::Expanded);
     QRect pane;
-    QRect header;
-    QRect frame;
-    // At factor 1 and width 1080, Expanded puts the pane at 0 to 319, the header at x 320 with 760
-    // by 52, and the frame below it with 760 by 448. At width 640, Compact leaves the pane 48
-    // wide, and header and frame get the remaining 592.
+    // At factor 1, the pane covers the columns 0 to 319 in Expanded and 0 to 47 in Compact.
     switch (mode) {
     case Zarvel::Expanded:
         pane = QRect(0, 0, p, height);
-        header = QRect(p, 0, width - p, h);
-        frame = QRect(p, h, width - p, height - h);
         break;
     case Zarvel::Compact:
         pane = QRect(0, 0, b, height);
-        header = QRect(b, 0, width - b, h);
-        frame = QRect(b, h, width - b, height - h);
         break;
     default:
         // In Minimal the pane keeps its open width but lies wholly left of the view, from -320 to
-        // -1 at factor 1, so header and frame take the full width.
+        // -1 at factor 1.
         pane = QRect(-p, 0, p, height);
-        header = QRect(0, 0, width, h);
-        frame = QRect(0, h, width, height - h);
         break;
     }
+    // Header and frame start in the column after the pane's last one and take the remaining width.
+    // At factor 1 and width 1080, Expanded puts the header at x 320 with 760 by 52, and the frame
+    // below it with 760 by 448. At width 640, Compact leaves them 592. In Minimal that column is
+    // 0, so they take the full width.
+    const int left = pane.right() + 1;
+    const QRect header(left, 0, width - left, h);
+    const QRect frame(left, h, width - left, height - h);
     QCOMPARE(view.viewMenuItems()->geometry(), pane);
     QCOMPARE(view.header()->geometry(), header);
     QCOMPARE(view.frame()->geometry(), frame);
